The idle-list tests never follow a connection beyond the first end of its wait. A connection asked to rest is taken off the list like a closed one, although the list expects it to wait on without its buffers. So nothing checks that a resting connection stays listed, is not asked again, and can still be closed in its turn. A connection that comes back after serving a request is not covered either: it should wait behind the others and be askable to rest again. The tests should cover both, because errors here would keep buffers or close the wrong connection.

The fixture starts one `async_wait` per accepted socket in `SetUp`, and the handler does the same two things however the wait ended: it stores the error in `ended_[i]` and calls `idle_.Leave(place)`. That is right for a connection that is being closed. It is wrong for one that is only asked to rest, because the comments in `session.hpp` say that such a connection gives its buffers back and waits on without them, and that `resting` is set once it has.

The consequence is easy to see with one call. If a test calls `RestOlderThan` with a cutoff one hour ahead and then polls, the three waits end, presumably with `operation_aborted`, since cancelling a wait is a way to end a read without closing the socket. Under the present handler all three entries of `ended_` then hold that error and all three connections leave the list. A second `RestOlderThan` finds an empty list, so it cannot show whether a resting connection is asked twice. A following `CloseOldest` has nothing to close either.

There is a second obstacle in the same place. Once the three handlers have run and none has started a new wait, the `io_context` has no work left and stops, so a later `poll()` runs nothing until `restart()` is called. A fixture that waits again from inside the handler keeps work outstanding and avoids this without any extra call in the tests.

So I split what `SetUp` does into two helpers. `Enter(i)` clears `ended_[i]`, enters the socket into the list, remembers the place and starts the wait. `Wait(i)` holds the handler. When the wait ended with an error and the place has `toRest` set but not `closing`, the handler sets `resting`, counts the rest in `rests_[i]` and waits again in the same place. In any other case it records the error and leaves the list, as it does now.

The order of the flags matters. A connection may be asked to rest and then to close before its handler has run, and in that case closing has to win. Testing `!place->closing` gives that, so a test that closes resting connections before it polls should still see `operation_aborted` in `ended_`. The check of `ec` matters too: a place keeps `toRest` after it has rested, so a request arriving later ends the wait without an error, and the handler must then treat it as an end and not as another rest.

I considered leaving the handler alone and letting one new test start its own waits on the sockets. The sockets already have waits from `SetUp` whose handlers leave the list, so such a test would need a second fixture or would have to undo the first one. I also considered driving `ServeConnection` itself, but that needs an `App`, settings and real requests, and a failure there would say little about the list.

The first new test asks all three connections to rest, polls, asks again and polls once more. With the new handler `ended_` stays empty for each connection and each `rests_[i]` is 1. If the list asked a resting connection again, the handler would run a second time and the count would be 2. That is why I count rests instead of only reading `resting`, which would look the same after one rest or two.

The second test covers a connection that serves a request after resting. The client of connection 0 writes one byte, and the wait ends with a default `error_code`, so `ended_[0]` holds success and the connection leaves the list. The test reads the byte, so that the next wait does not start with data already in the socket, and calls `Enter(0)`. `session.hpp` keeps left places for the next connection to enter, so this one most likely gets a place whose `toRest` was set before, and `Enter` has to clear it. After another `RestOlderThan` and a poll, `rests_[0]` is 2 while `rests_[1]` is still 1.

The same test then calls `CloseOldest(2)`. Connection 0 entered last, so connections 1 and 2 are the ones that have waited longest and end with `operation_aborted`, while `ended_[0]` stays empty. This also shows that a resting connection keeps its turn and can still be closed.

For the arrival of the byte I use `run_one()` and not `poll()`. `poll()` returns at once if the byte has not reached the server socket yet, which would make the test depend on timing. No other handler is ready at that point, because the poll just before has run them all, so the one handler that `run_one()` runs is the one for connection 0.

Some comments have to follow. The opening comment and the comment above the fixture both describe the handlers as always taking the connection off the list, and the one above `ended_` speaks of a single wait where a connection may now have several. The test also uses `asio::buffer` directly, so I include its header. The sockets are still all accepted before the first `Enter`, so the pointers that the list keeps remain valid.

@@ -1,8 +1,9 @@
 /*
  * Checks the body budget by plain calls and the idle list on real loopback sockets. The fixture
- * enters three accepted sockets into the list and starts a read wait on each. Closing ends those
- * waits, but their handlers, which record the error and take the connection off the list, run only
- * when a test polls the io_context. Between a call and the next poll the list still holds
+ * enters three accepted sockets into the list and starts a read wait on each. Closing or resting
+ * ends those waits, but their handlers run only when a test runs the io_context: they record the
+ * error and take the connection off the list, or, if it was only asked to rest, start a new wait in
+ * the same place. Between a call and the next poll the list still holds
  * connections already asked to end, and some tests rely on that gap.
  */
 #include "platform/http/session.hpp"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <gtest/gtest.h>
@@ -37,7 +39,8 @@
 }
 
 // Three accepted loopback connections that wait for a request in the order
-// they came, each leaving the idle list when its wait ends.
+// they came. One only asked to rest waits on in its place; any other end of
+// a wait takes the connection off the idle list.
 class IdleConnectionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,20 +51,38 @@
     }
     // Waiting starts only once all sockets are accepted: the list keeps pointers to them, and a
     // growing vector would move them.
-    for (std::size_t i = 0; i < servers_.size(); ++i) {
-      auto place = idle_.Enter(servers_[i]);
-      servers_[i].async_wait(tcp::socket::wait_read, [this, i, place](const boost::system::error_code& ec) {
+    for (std::size_t i = 0; i < servers_.size(); ++i) Enter(i);
+  }
+
+  // Enters connection i behind those already waiting and starts its wait.
+  void Enter(std::size_t i) {
+    ended_[i].reset();
+    places_[i] = idle_.Enter(servers_[i]);
+    Wait(i);
+  }
+
+  void Wait(std::size_t i) {
+    servers_[i].async_wait(tcp::socket::wait_read, [this, i](const boost::system::error_code& ec) {
+      const auto place = places_[i];
+      // Closing wins over resting, and a request (no error) ends the wait of a resting connection too.
+      if (ec && place->toRest && !place->closing) {
+        place->resting = true;
+        ++rests_[i];
+        Wait(i);
+      } else {
         ended_[i] = ec;
         idle_.Leave(place);
-      });
-    }
+      }
+    });
   }
 
   asio::io_context io_;
   std::vector<tcp::socket> clients_;
   std::vector<tcp::socket> servers_;
   IdleConnections idle_;
-  // Empty while a wait is still running, so a wait that goes on can be told from one that ended.
+  IdleConnections::Place places_[3];
+  int rests_[3] = {};  // how often each was asked to rest and waited on
+  // Empty while a connection still waits, at rest or not, so it can be told from one that ended.
   std::optional<boost::system::error_code> ended_[3];
 };
 
@@ -97,5 +118,36 @@
   for (const auto& ended : ended_) EXPECT_EQ(ended, asio::error::operation_aborted);
 }
 
+TEST_F(IdleConnectionsTest, ThoseAtRestWaitOnAndAreNotAskedAgain) {
+  const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  idle_.RestOlderThan(later);
+  io_.poll();
+  idle_.RestOlderThan(later);  // none holds a buffer any more
+  io_.poll();
+  for (const auto& ended : ended_) EXPECT_FALSE(ended.has_value());
+  for (int rests : rests_) EXPECT_EQ(rests, 1);
+}
+
+TEST_F(IdleConnectionsTest, OneThatEntersAgainAfterARequestStartsAfresh) {
+  const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  idle_.RestOlderThan(later);
+  io_.poll();
+  clients_[0].write_some(asio::buffer("x", 1));
+  io_.run_one();  // blocks until the byte has arrived, which poll() would not
+  EXPECT_EQ(ended_[0], boost::system::error_code());
+  char byte = 0;
+  servers_[0].read_some(asio::buffer(&byte, 1));
+  Enter(0);
+  idle_.RestOlderThan(later);  // only the one that entered again can still rest
+  io_.poll();
+  EXPECT_EQ(rests_[0], 2);
+  EXPECT_EQ(rests_[1], 1);
+  idle_.CloseOldest(2);  // it waits behind the other two now
+  io_.poll();
+  EXPECT_FALSE(ended_[0].has_value());
+  EXPECT_EQ(ended_[1], asio::error::operation_aborted);
+  EXPECT_EQ(ended_[2], asio::error::operation_aborted);
+}
+
 }  // namespace
 }  // namespace platform::http
